When two programs start against the same new database at the same moment, one of them fails for no good reason. If the file is missing and the other program puts its own there first, OpenDatabase reports Failed although a usable database now exists. The same happens when both find an empty file and the other fills it first. The later program should simply open the database the other one made. If the other program still holds the empty file after the lock wait, the result should be Locked, so that the user is told the cause. Read-only opens and CreateDatabaseFile must behave as before.

OpenDatabase has two ways to bring a database into being, and both assume that no other program does the same thing at the same time. For a missing file it calls CreateDatabaseFile, and for a writable file without tables it calls Schema::Create on the open connection. In both cases any error text becomes TDbFault::Failed straight away, without another look at the file.

The first race starts with a missing path. Programs A and B both see that nothing exists, and each builds a temporary file of its own. A renames its file into place. B then reaches file.rename(path), which does not overwrite, so CreateDatabaseFile returns a text that begins with "cannot create". That refusal is right, because A's file must survive. The mistake is in OpenDatabase, which takes the refusal as the end of the matter although A's complete database is now at the path.

The second race starts with an empty file, where the schema is created in place. B reads the catalogue while A is still inside its transaction, so B sees no tables and calls Schema::Create. If A finishes within B's lock wait, B's statements most likely stumble over tables that already exist. If A takes longer, they fail on the lock. Either way B returns Failed, and the header says that FaultText has no sentence for Failed. The user learns neither that the database is fine nor that another program holds it.

For the missing file the remedy is small. When CreateDatabaseFile returns an error, I ask QFileInfo::exists(path) again. If the path is still empty, the creation really failed and the result stays Failed with the same text. If a file is there now, OpenDatabase goes on to db.open() and judges that file as it judges any existing one. A foreign file that turns up at the path therefore comes back as Foreign, which describes it better than a failed creation does.

I do not want to handle this inside CreateDatabaseFile by returning success when the target exists. Its contract is that an existing file is never replaced and that the caller gets an error, and the tests hold it to that. CmdInit also calls it directly and presumably wants to tell the user that no new file was made. Only OpenDatabase has the goal of ending up with an open database, whoever created it, so the decision belongs there.

The empty file needs more care, because an ordinary read of the catalogue does not show that another program is halfway through creating tables. Asking for the write lock does. SettledTableNames runs BEGIN IMMEDIATE, reads the names through TableNames and then runs ROLLBACK. While A is writing, BEGIN IMMEDIATE waits up to the connection's busy timeout. Once it succeeds, A has either committed or given up, so the names are final for that moment.

If the wait runs out, the statement fails with the engine's busy code. FaultOf turns that into Locked, and the user gets the sentence about another program using the database. This is why I prefer BEGIN IMMEDIATE to looking for words in the text from Schema::Create. That function returns only a QString, so the native error code is already lost there, and matching English engine messages would be fragile.

The lock cannot be kept while the schema is created. According to its header, Schema::Create does everything in one transaction, and SQLite refuses a BEGIN inside an open transaction. So the lock has to be released first, which leaves a short gap in which A can still get ahead. FillEmptyFile covers the gap by calling SettledTableNames once more when Schema::Create returns an error. If wdx_Project is there by then, the result is success, and if the lock cannot be had, it is Locked. Otherwise the result is Failed with the original text.

That second look must not mistake B's own unfinished work for A's database. Schema::Create probably rolls back when it fails. Even if it left its transaction open, BEGIN IMMEDIATE would fail on that connection, the fault would not be None, and FillEmptyFile would still return Failed with the error from Schema::Create. Reading the catalogue again without BEGIN IMMEDIATE would not have this protection, since a connection sees its own uncommitted tables.

Take an empty file, the default lockWaitMs of 300, and a program A that commits its schema after 100 ms. Today B sees an empty table list, calls Schema::Create and ends with Failed. With the change, B's BEGIN IMMEDIATE waits about 100 ms, the second reading contains wdx_Project, and OpenDatabase returns None with the connection open. B's seed is not run in this case, which is correct because A has already written its own rows. If A holds the lock for two seconds instead, B returns Locked after roughly 300 ms.

The test for wdx_Project is now needed in several places, so it moves into ContentsOf, which returns Project, Empty or Other. It keeps the comparison case-insensitive, so a table called WDX_PROJECT still counts. ForeignFile holds the existing Foreign result with its text "no table wdx_Project", because both OpenDatabase and FillEmptyFile can now arrive at it. The latter does so when another program puts unrelated tables into the empty file during the wait.

A ReadOnly connection never reaches FillEmptyFile. An empty file opened that way is still Foreign, and a missing one still returns Missing before any creation is tried. For a writable empty file that nobody else touches, the only extra work is a lock that is taken and released and a second reading of the table names under it, and then Schema::Create runs as it does now. One cost remains under contention. The waits can add up, because the first lock request, Schema::Create and the second lock request may each use the busy timeout. That takes a writer who arrives exactly in the gap, so I accept it.

Tests can pin the races down without threads, because the seeder runs at a useful moment. For the missing file, a seeder can call CreateDatabaseFile on the same path before it returns an empty string. OpenDatabase should then return None, and the rows at the path should be those of the inner call. For the empty file, a second connection can hold BEGIN IMMEDIATE while OpenDatabase runs with a short lockWaitMs. The expected fault is Locked, with `db` closed and the file still without tables.

A seeder that returns an error should also be tested on both a missing and an empty file. Both must still give Failed with the seeder's text somewhere in the error, which shows that the second look does not hide a real failure. The existing check that CreateDatabaseFile refuses an existing path stays as it is. The descriptions at the top and beside the rename also have to mention the other program, since the refusal to overwrite is no longer the end of the story for OpenDatabase.

@@ -2,7 +2,10 @@
  * Opens the system's SQLite database file, creates it where allowed, and sorts failures into
  * TDbFault kinds. FaultOf maps an engine error code, and FaultText gives the user's sentence for
  * it. OpenDatabase checks the path, creates a missing file, opens the file with a busy timeout and
- * probes the catalogue. CreateDatabaseFile builds a new file under a temporary name through its
+ * probes the catalogue. Where another program creates the same database at the same time,
+ * OpenDatabase uses the one that program made: a file that appeared at the path is opened, and an
+ * empty file is filled only after waiting for whoever is writing to it.
+ * CreateDatabaseFile builds a new file under a temporary name through its
  * own connection before putting it at its path.
  */
 #include "data/DatabaseFile.h"
@@ -20,6 +23,10 @@
 // the low byte).
 enum : int { kBusy = 5, kLocked = 6, kCorrupt = 11, kFull = 13, kNotADatabase = 26, kReadOnlyDbMoved = 1032 };
 
+// What the tables of a file make it: this system's database, a file without any table, or
+// something else.
+enum class TContents { Project, Empty, Other };
+
 // A failure during iteration still returns the names read so far, with the fault recorded in
 // `result`.
 QStringList TableNames(QSqlDatabase& db, TDbOpen& result)
@@ -37,6 +44,62 @@
     if (q.lastError().isValid())
         result = {FaultOf(q.lastError()), q.lastError().text()};
     return names;
+}
+
+// The table name is compared case-insensitively.
+TContents ContentsOf(const QStringList& tables)
+{
+    if (tables.contains(QStringLiteral("wdx_Project"), Qt::CaseInsensitive))
+        return TContents::Project;
+    return tables.isEmpty() ? TContents::Empty : TContents::Other;
+}
+
+TDbOpen ForeignFile()
+{
+    return {TDbFault::Foreign, QStringLiteral("no table wdx_Project")};
+}
+
+// Reads the table names while holding the write lock. A plain read does not show that another
+// program is in the middle of creating its tables; asking for the lock waits for that program, up
+// to the busy timeout, and gives Locked if it does not finish. The lock is released again, because
+// Schema::Create starts a transaction of its own.
+QStringList SettledTableNames(QSqlDatabase& db, TDbOpen& result)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        result = {FaultOf(q.lastError()), q.lastError().text()};
+        return {};
+    }
+    const QStringList names = TableNames(db, result);
+    if (!q.exec(QStringLiteral("ROLLBACK")) && result.fault == TDbFault::None)
+        result = {FaultOf(q.lastError()), q.lastError().text()};
+    return names;
+}
+
+// Creates the schema in a file that had no tables when it was opened, unless another program has
+// done so by now.
+TDbOpen FillEmptyFile(QSqlDatabase& db, const TDbSeeder& seed)
+{
+    TDbOpen result;
+    const TContents contents = ContentsOf(SettledTableNames(db, result));
+    if (result.fault != TDbFault::None || contents == TContents::Project)
+        return result;
+    if (contents == TContents::Other)
+        return ForeignFile();
+
+    const QString error = Schema::Create(db, seed);
+    if (error.isEmpty())
+        return result;
+    // Another program can still get in between the released lock and the transaction of
+    // Schema::Create. Its finished database is as good as ours. A transaction of our own that was
+    // left open makes this second look fail, so it is never taken for the other program's work.
+    TDbOpen second;
+    const TContents now = ContentsOf(SettledTableNames(db, second));
+    if (second.fault == TDbFault::Locked)
+        return second;
+    if (second.fault == TDbFault::None && now == TContents::Project)
+        return second;
+    return {TDbFault::Failed, error};
 }
 
 } // namespace
@@ -104,7 +167,9 @@
         if (readOnly)
             return {TDbFault::Missing, QStringLiteral("no such file")};
         const QString error = CreateDatabaseFile(path, seed);
-        if (!error.isEmpty())
+        // Creation also fails when another program put a file at the path first. That file is
+        // then opened and checked like any other existing one.
+        if (!error.isEmpty() && !QFileInfo::exists(path))
             return {TDbFault::Failed, error};
     }
     // With the default wait this gives "QSQLITE_BUSY_TIMEOUT=300", plus ";QSQLITE_OPEN_READONLY"
@@ -115,18 +180,14 @@
         return {FaultOf(db.lastError()), db.lastError().text()};
 
     TDbOpen result;
-    const QStringList tables = TableNames(db, result);
-    // The table name is compared case-insensitively. A writable file with no tables at all, for
-    // example an empty one, gets the schema in place. Any other table set without wdx_Project is
-    // left untouched as Foreign.
-    if (result.fault == TDbFault::None && !tables.contains(QStringLiteral("wdx_Project"), Qt::CaseInsensitive)) {
-        if (!tables.isEmpty() || readOnly) {
-            result = {TDbFault::Foreign, QStringLiteral("no table wdx_Project")};
-        } else {
-            const QString error = Schema::Create(db, seed);
-            if (!error.isEmpty())
-                result = {TDbFault::Failed, error};
-        }
+    const TContents contents = ContentsOf(TableNames(db, result));
+    // A writable file with no tables at all, for example an empty one, gets the schema in place.
+    // Any other table set without wdx_Project is left untouched as Foreign.
+    if (result.fault == TDbFault::None) {
+        if (contents == TContents::Empty && !readOnly)
+            result = FillEmptyFile(db, seed);
+        else if (contents != TContents::Project)
+            result = ForeignFile();
     }
     // The connection is closed on any fault, so the caller never keeps a half-checked connection
     // open.
@@ -163,7 +224,8 @@
     if (!error.isEmpty())
         return error;
     // QFile::rename does not overwrite, so a file that appeared at `path` in the meantime makes
-    // this fail rather than be replaced.
+    // this fail rather than be replaced. It is an error here even if that file is a good database;
+    // OpenDatabase looks at the path again and goes on with the file it finds.
     if (!file.rename(path))
         return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
     // Once renamed, the file must survive the QTemporaryFile destructor. On every earlier return
